The energy analysis sensitivity slider is applied by two slots, one for changes made without dragging and one for the end of a drag. Each spells out the reversal into a threshold and the percentage tool tip for itself, so a correction to one can easily miss the other. Please define that step and the percentage text once each, with the slider behaving exactly as it does today.

The sensitivity slider reaches the view by two routes. When the value changes without a drag, eaTreshSliderChangedSlot calls setEnergyThreshold(100 - value) and sets the slider's tool tip to the value followed by a percent sign. During a drag it only calls showSensitivityTip and returns, and eaTreshSliderReleasedSlot later runs the same two statements with the slider's final value. The comment in the release slot even has to point at the other slot to explain the reversal. The percentage text itself is built a third time in showSensitivityTip. Nothing is wrong with the results today, but the two routes must agree, and only matching copies make them do so.

I put the shared step into a file-local function, applySensitivity, which takes the view, the slider and the value. A second small function, percentText, builds the text for both the permanent tool tip and the tip shown during a drag. Neither needs any state of the window beyond what is passed in, so the anonymous namespace is enough and the class declaration stays as it is. The explanation of the reversal moves to applySensitivity, where the subtraction now stands, and the comments on the two slots keep only what concerns each of them.

The shorter alternative is to let the release slot call eaTreshSliderChangedSlot. I decide against it because that slot returns early while sensitivityDragging() is true. The final value would then be applied only if the slider no longer counts as held down when the release signal arrives. That is probably the case in Qt, but today's release slot applies the value without asking, and I want to keep it that way. A wrong assumption there would leave the picture at the old threshold after a drag.

With a keyboard change to 70, the present code sets the threshold to 30 and the tool tip to "70%", and the new code does the same through applySensitivity. With a drag that ends at 70, each step on the way shows a tip such as "55%" and leaves the threshold alone. The release then gives 30 and "70%", both before and after the change. At the value 100 the threshold is 0 by either route. I pass the value as a parameter instead of reading it from the slider inside the function, because the changed slot works from its argument, and a direct call with another number must still use that number.

A test should pin down that both routes end in the same state: the same slider value, set directly or reached by a drag and release, gives the same energyThreshold() and the same tool tip. It should also check that the threshold does not move while the slider is held down, since that delay spares the user a new analysis picture for every step. No caller has to change, because the slots keep their names and signatures.

@@ -36,6 +36,18 @@
 // at 9 a layer can still be added, at 10 not. LDAddLayer itself does not count.
 constexpr int kMaxLayers = 10;
 constexpr QRgb kNoLayerColour = 0xFFC0C0C0;
+
+QString percentText(int value)
+{
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// Sensitivity is the reverse of the threshold: a slider at 70 gives a threshold of 30.
+void applySensitivity(RenderArea *view, QSlider *slider, int value)
+{
+    view->setEnergyThreshold(100 - value);
+    slider->setToolTip(percentText(value));
+}
 } // namespace
 
 // Needs the actions and option widgets to exist already, and must run once, since a second run
@@ -170,7 +182,7 @@
 
 void CMainWindow::showSensitivityTip(int value)
 {
-    QToolTip::showText(QCursor::pos(), QString::number(value) + QLatin1Char('%'), m_eaSlider->slider);
+    QToolTip::showText(QCursor::pos(), percentText(value), m_eaSlider->slider);
 }
 
 void CMainWindow::eaTreshSliderPressedSlot()
@@ -178,8 +190,7 @@
     showSensitivityTip(m_eaSlider->slider->value());
 }
 
-// Changes made without dragging, such as by keyboard, are applied at once. Sensitivity is the
-// reverse of the threshold: a slider at 70 gives a threshold of 30.
+// Changes made without dragging, such as by keyboard, are applied at once.
 void CMainWindow::eaTreshSliderChangedSlot(int value)
 {
     if (sensitivityDragging()) {
@@ -188,17 +199,13 @@
         showSensitivityTip(value);
         return;
     }
-    m_renderArea->setEnergyThreshold(100 - value);
-    m_eaSlider->slider->setToolTip(QString::number(value) + QLatin1Char('%'));
+    applySensitivity(m_renderArea, m_eaSlider->slider, value);
 }
 
 void CMainWindow::eaTreshSliderReleasedSlot()
 {
-    // The drag only showed tips, so its final value is applied here, with the same reversal as in
-    // eaTreshSliderChangedSlot.
-    const int value = m_eaSlider->slider->value();
-    m_renderArea->setEnergyThreshold(100 - value);
-    m_eaSlider->slider->setToolTip(QString::number(value) + QLatin1Char('%'));
+    // The drag only showed tips, so its final value is applied here.
+    applySensitivity(m_renderArea, m_eaSlider->slider, m_eaSlider->slider->value());
 }
 
 void CMainWindow::eaShowChangedSlot(int)
